The state that a test host prints contains the colour temperature but not whether that temperature is in use, and it leaves out the default white point. A host that mixes up these settings at startup would therefore go unnoticed. The host should report the switch and both coordinates, and a test should check them without a settings file, with the switch on and off, and with an out-of-range temperature.

runHost calls getCusColorT, which has two outputs: isCustom, the switch for the user's colour temperature, and kelvin, the temperature itself. Only kelvin goes into the JSON state, next to grayMaxWCom; isCustom is fetched and then dropped. The switch decides whether the temperature means anything, so the printed state is ambiguous. The default white point, which getNColorXCom and getNColorYCom return, is missing from that state as well.

Take a settings file whose MaxWCom section has CustomColorCoordinate=true and ColorTemp=7000. Today the host prints kelvin as 7000, and nothing in the state tells a reader that the switch is on. With the new state it also prints isCustom as true. If the file instead has CustomColorCoordinate=false with xCom=0.3 and yCom=0.4, the new state shows isCustom as false and still carries 0.3 and 0.4. With no settings file at all, the settings' initial values apply: the switch is off, grayMaxWCom is 4 and the white point is 0.314, 0.351.

I want to check this through a started host rather than by comparing fields of settings() inside the test process. A host goes through the real startup, finds the settings file beside its own binary and answers through the accessors that other programs use. Parsing a file directly would skip both the file's location and getCusColorT, where two output parameters are easy to confuse. The existing JSON state already carries such values to the parent, so three more entries are enough and no new host argument is needed. Entries are looked up by name, so a few extra ones should not disturb the other cases.

A missing JSON entry needs care. Calling toBool() on an absent value gives false, so a check that the switch is off would also pass if the host crashed and printed nothing. I pass true as the fallback in those checks, which makes an absent entry fail. The coordinates are doubles, and QCOMPARE compares doubles with a tolerance, so their trip through JSON text is harmless. For the out-of-range case I use 1499, one below the lowest accepted temperature of 1500. The host should then report 6500 while the switch stays on, because correcting the temperature must not turn the user's choice off.

The test should pin down four starts: no settings file, the switch on with a valid temperature, the switch on with 1499, and the switch off. I check kelvin only where the switch is on. What getCusColorT gives for kelvin when the switch is off is probably just the stored temperature, but its description does not promise that, so I do not want a test to fix it. The starts with a valid temperature and with the switch off share the same GrayMaxWCom, xCom and yCom values, so the white point is shown to be read whichever way the switch is set.

@@ -60,7 +60,10 @@
     resource.getCusColorT(isCustom, kelvin);
     // The result is reported as loaded, and every case expects true, even with broken settings.
     const bool isLoaded = resource.initResourceFile();
-    const QJsonObject state{{"freq", static_cast<double>(resource.getFreq())},
+    const QJsonObject state{{"isCustom", isCustom},
+                            {"xCom", resource.getNColorXCom()},
+                            {"yCom", resource.getNColorYCom()},
+                            {"freq", static_cast<double>(resource.getFreq())},
                             {"path", resource.getLastOpenPath()},
                             {"grayMaxWCom", resource.getGrayMaxWCom()},
                             {"kelvin", kelvin},
@@ -385,6 +388,39 @@
         QVERIFY(second.freqList.isEmpty());
     }
 
+    void aHostReportsItsWhiteSettings()
+    {
+        // Without a settings file the initial values hold. toBool(true) makes a missing entry fail.
+        const QJsonObject initial = start().state;
+        QVERIFY(!initial["isCustom"].toBool(true));
+        QCOMPARE(initial["grayMaxWCom"].toInt(), 4);
+        QCOMPARE(initial["xCom"].toDouble(), 0.314);
+        QCOMPARE(initial["yCom"].toDouble(), 0.351);
+
+        const auto stateWith = [this](const QByteArray& keys) {
+            writeFile(settingsFile(), "[MaxWCom]\n" + keys);
+            return start().state;
+        };
+        const QByteArray white = "GrayMaxWCom=5\nxCom=0.3\nyCom=0.4\n";
+        const QJsonObject on = stateWith("CustomColorCoordinate=true\nColorTemp=7000\n" + white);
+        QVERIFY(on["isCustom"].toBool());
+        QCOMPARE(on["kelvin"].toInt(), 7000);
+        QCOMPARE(on["grayMaxWCom"].toInt(), 5);
+        QCOMPARE(on["xCom"].toDouble(), 0.3);
+        QCOMPARE(on["yCom"].toDouble(), 0.4);
+
+        // A temperature out of range is replaced, but the switch stays on.
+        const QJsonObject outOfRange = stateWith("CustomColorCoordinate=true\nColorTemp=1499\n");
+        QVERIFY(outOfRange["isCustom"].toBool());
+        QCOMPARE(outOfRange["kelvin"].toInt(), 6500);
+
+        // The white point is read with the switch off, too.
+        const QJsonObject off = stateWith("CustomColorCoordinate=false\nColorTemp=7000\n" + white);
+        QVERIFY(!off["isCustom"].toBool(true));
+        QCOMPARE(off["xCom"].toDouble(), 0.3);
+        QCOMPARE(off["yCom"].toDouble(), 0.4);
+    }
+
     void colourTemperatureIsKeptInRange_data()
     {
         QTest::addColumn<QByteArray>("stored");
